The comment at the top of the surface tests says that the printer and the page image place text and pen the same way, but nothing there puts the two side by side. The preview is only worth trusting if that holds. Give both surfaces the same A4 page at the same resolution and check that they agree on substituted fonts, text size and the pen through scale changes, printed text and lines, with drawing on or off. Also check that text on the page image lands at the pen at zoom 1 and 2.

The opening comment makes three claims: the printer writes real PDF pages, the page image keeps what is drawn, and both place text and pen the same way. The third one matters most to someone who looks at the preview before printing, and it is the one without a check behind it. The `Fontes` case is typical: it creates a `SuperficieImagem` alone, sets three font names on it and looks at what reads back. If the printer answered differently for the same name, that case would still pass.

The two classes share a good deal of code. Both derive from `SuperficieGlifos`, which measures text, and through it from `SuperficieBase`, which keeps the scale, the pen and the font. That is why they should agree today, and also why the agreement deserves a test. Any of those methods is virtual, so an override added to one surface for a local reason could break the match without an error anywhere.

To compare them fairly I have to give them the same starting conditions. The printer lays text out at its device resolution, 300 dots per inch unless changed, while the image is based on a 96 dpi screen. Text is laid out on the grid of that resolution, so widths measured at different resolutions may differ without any fault. `setEscala` exists for this purpose: it tells the image to lay the page out as a printer of a given resolution does. I therefore pass it `impressora.dpi()` rather than a literal 300, so that the pair stays matched if the printer's default changes.

I put that setup in a small struct, `Par`, which owns one printer and one image, here called `tela`. It sets paper code 9 and portrait orientation explicitly, because the comparison should not depend on the printer's defaults. Its member `cada` runs the same function on each surface through the `Superficie` interface, with a `SCOPED_TRACE` that names the surface. Without the trace, a failure inside the shared function would not say which of the two broke.

A parameterised GoogleTest suite over the two surface kinds would also run each step twice. However, it creates one surface per case, and some of these checks need both at once, such as comparing the two text widths. Two hand-written copies of each case would drift apart over time. The pair with a callback covers both needs with little code.

Printing on the printer opens a document, so the struct needs cleaning up. It names an output file in the temporary folder, and its destructor calls `killDoc` when `documentoAberto` says that a document is open. Cases that only measure text or move the pen open no document, and the condition means that I do not have to rely on what `killDoc` does in that state.

The pen case works through the arithmetic of the scale. With the origin at the corner, the pen goes to 1440, 2880 twips. Then `setScaleLeft(-567)` and `setScaleTop(-1134)` move the origin, so the same place on the paper must read 873, 1746. Switching to `ModoEscala::Pixels` puts the origin back at the corner, and the pen then reads one inch across and two inches down, which is 300 and 600 at 300 dpi. Setting x to half of `dpi()`, 150 pixels, and returning to twips must give 720. Under the present lines no case takes both surfaces through these steps.

The drawing switch has a contract that is easy to break. With `setDesenho(false)`, text and lines move the pen as usual and leave nothing on the page, so that a page read through without being printed ends in the same state as a printed one. The case runs the same sequence with drawing off and then on. After `print` the pen must stand at 1440 plus `textWidth` with y still 2880, and after the box it must stand at 2000, 700. For the image I take a deep copy beforehand and require equality while drawing is off and a difference once it is on. The second half matters, because otherwise an image that never received anything would pass.

In the `Fontes` case I keep the existing check word for word and run it on both surfaces. For "Courier New" the name must read back unchanged, and for "Fonte Que Nao Existe" and "courier new" it must not. Under the present lines those three answers come from the image alone. With the pair, the printer must give them too, the two names read back must be equal, and the width and height of a sample text must agree. Substituted fonts are where a preview would most easily go wrong, so measuring here covers more than the names do.

Equal pen positions do not prove that ink lands where the pen says, so the image gets a case of its own at zoom 1 and 2. On a page 3000 twips square, with the pen at 750, 750, zoom 1 gives 200 by 200 pixels with the pen at pixel 50. Zoom 2 gives 400 by 400 with the pen at pixel 100. There must be dark pixels to the right of and below the pen, and none to its left, above it, or beyond the place where it ends up. The end position must also equal 750 plus the width the printer measures, at either zoom, because zoom may enlarge the page but must not lay it out again.

That case allows a strip of two pixels per unit of zoom around the text, since antialiasing or a glyph that slightly overhangs its advance is not a misplaced text. It calls `cls` before drawing, so the page certainly starts from the white background. The font is 24 points bold, which leaves solid dark pixels for `tinta` to count. The style reaches the image through `copiar_estilo`, so both surfaces hold the same font without setting it twice.

For tolerances I use a single constant, `folga`, of half a unit of the current scale. One pixel at 300 dpi is 4.8 twips, so half a twip still catches a text that is off by one pixel, while leaving room for rounding in floating point. Exact equality would probably hold for the pen, but it would tie the tests to the order of the arithmetic, which is not what they are meant to protect.

I do not repeat the position of printed text inside the PDF here, because this group is about the state that the two surfaces report and the pixels of the image. The expectations rest on the documented contract of `Superficie` and on the inline scale arithmetic in `SuperficieBase`, so they should hold with the program as it stands. The opening comment gains a mention of the shared cases, so that a reader can find what backs its last claim.

@@ -1,5 +1,6 @@
 // The surfaces: the printer writes real PDF pages, the page image keeps what
-// is drawn, and both place text and pen the same way.
+// is drawn, and both place text and pen the same way (the cases that use Par
+// take the two through the same steps).
 #include "comum/apoio.h"
 #include "print/superficie_impressora.h"
 #include "stream/cp1252.h"
@@ -13,6 +14,39 @@
 using namespace papelada::teste;
 
 namespace {
+
+// Half a unit of the scale: less than a pixel of the printer (4.8 twips).
+constexpr double folga = 0.5;
+
+// The printer and the page image with the same A4 page, laid out at the same
+// resolution. What the printer draws is thrown away.
+struct Par {
+    SuperficieImpressora impressora{impressora_pdf};
+    SuperficieImagem tela;
+
+    Par()
+    {
+        impressora.setArquivoSaida(pasta_temporaria() + QStringLiteral("/par.pdf"));
+        impressora.setPaperSize(9);
+        impressora.setOrientation(orientacao_retrato);
+        tela.setEscala(1.0, impressora.dpi());
+    }
+    ~Par()
+    {
+        if (impressora.documentoAberto())
+            impressora.killDoc();
+    }
+    // Takes each surface through the same steps.
+    template <class F> void cada(F passos)
+    {
+        {
+            SCOPED_TRACE("impressora");
+            passos(impressora);
+        }
+        SCOPED_TRACE("tela");
+        passos(tela);
+    }
+};
 
 TEST(Impressora, CodigosDePapelEOrientacao)
 {
@@ -71,10 +105,17 @@
 TEST(Fontes, NomeQueFaltaLeOutroNome)
 {
     // Another letter case is another name.
-    SuperficieImagem s;
+    Par par;
+    const QString texto = QStringLiteral("Relatório 1.234,56");
     for (const char* nome : {"Courier New", "Fonte Que Nao Existe", "courier new"}) {
-        s.setFontName(QLatin1String(nome));
-        EXPECT_EQ(s.fontName() == QLatin1String(nome), nome[0] == 'C') << nome;
+        par.cada([&](Superficie& s) {
+            s.setFontName(QLatin1String(nome));
+            EXPECT_EQ(s.fontName() == QLatin1String(nome), nome[0] == 'C') << nome;
+        });
+        // The same face on both, and the same room for the text.
+        EXPECT_EQ(par.impressora.fontName(), par.tela.fontName()) << nome;
+        EXPECT_NEAR(par.impressora.textWidth(texto), par.tela.textWidth(texto), folga) << nome;
+        EXPECT_NEAR(par.impressora.textHeight(texto), par.tela.textHeight(texto), folga) << nome;
     }
 }
 
@@ -95,6 +136,34 @@
     s.line(0, 150, 1500, 150, QBColor(0), false);
     s.paintPicture(QImage(gravar_figura(QStringLiteral("branca.png"), {10, 10}, Qt::white)), 0, 0, 1500, 1500, true);
     EXPECT_EQ(s.imagem().pixelColor(50, 10), QColor(Qt::black));
+}
+
+// The zoom enlarges the page without laying it out again: the ink lies
+// between the pen's places before and after the text.
+TEST(Imagem, TextoCaiNaPenaComZoom)
+{
+    const QString texto = QStringLiteral("MMM");
+    SuperficieImpressora p(impressora_pdf);
+    p.setFontSize(24);
+    p.setFontBold(true);
+    for (const int zoom : {1, 2}) {
+        SCOPED_TRACE(zoom);
+        SuperficieImagem s(3000, 3000); // 200 x 200 pixels at zoom 1
+        s.setEscala(zoom, p.dpi());
+        s.cls();
+        copiar_estilo(s, p);
+        s.setCurrentX(750);
+        s.setCurrentY(750);
+        s.print(texto);
+        EXPECT_NEAR(s.currentX(), 750 + p.textWidth(texto), folga);
+        const int lado = 200 * zoom, pena = 50 * zoom, margem = 2 * zoom;
+        const int fim = qRound(s.currentX() * zoom / twips_por_pixel_imagem);
+        ASSERT_EQ(s.imagem().width(), lado);
+        EXPECT_GT(tinta(s.imagem(), QRect(pena, pena, fim - pena, lado - pena)), 0);
+        EXPECT_EQ(tinta(s.imagem(), QRect(0, 0, pena - margem, lado)), 0);
+        EXPECT_EQ(tinta(s.imagem(), QRect(0, 0, lado, pena - margem)), 0);
+        EXPECT_EQ(tinta(s.imagem(), QRect(fim + margem, 0, lado - fim - margem, lado)), 0);
+    }
 }
 
 // A picture used again and again is decoded once, again when its file
@@ -122,6 +191,50 @@
     EXPECT_TRUE(erro.contains(QStringLiteral("não foi encontrada"))) << erro.toStdString();
 }
 
+TEST(DuasSuperficies, PenaNaEscala)
+{
+    Par par;
+    par.cada([](Superficie& s) {
+        EXPECT_EQ(QSizeF(s.scaleWidth(), s.scaleHeight()), QSizeF(11906, 16838));
+        s.setCurrentX(1440);
+        s.setCurrentY(2880);
+        s.setScaleLeft(-567); // the origin moves, the pen stays on the paper
+        s.setScaleTop(-1134);
+        EXPECT_NEAR(s.currentX(), 873, folga);
+        EXPECT_NEAR(s.currentY(), 1746, folga);
+        s.setScaleMode(ModoEscala::Pixels); // the origin is back at the corner
+        EXPECT_EQ(s.scaleLeft(), 0);
+        EXPECT_EQ(s.scaleTop(), 0);
+        EXPECT_NEAR(s.currentX(), s.dpi(), folga); // one inch
+        EXPECT_NEAR(s.currentY(), 2 * s.dpi(), folga);
+        s.setCurrentX(s.dpi() / 2);
+        s.setScaleMode(ModoEscala::Twips);
+        EXPECT_NEAR(s.currentX(), 720, folga);
+    });
+}
+
+TEST(DuasSuperficies, DesenhoDesligadoMoveAPena)
+{
+    Par par;
+    const QString texto = QStringLiteral("Relatório 1.234,56");
+    const QImage antes = par.tela.imagem().copy();
+    for (const bool ligado : {false, true}) {
+        SCOPED_TRACE(ligado);
+        par.cada([&](Superficie& s) {
+            s.setDesenho(ligado);
+            s.setCurrentX(1440);
+            s.setCurrentY(2880);
+            s.print(texto);
+            EXPECT_NEAR(s.currentX(), 1440 + s.textWidth(texto), folga);
+            EXPECT_NEAR(s.currentY(), 2880, folga);
+            s.line(300, 450, 2000, 700, QBColor(0), true);
+            EXPECT_NEAR(s.currentX(), 2000, folga);
+            EXPECT_NEAR(s.currentY(), 700, folga);
+        });
+        EXPECT_EQ(par.tela.imagem() == antes, !ligado);
+    }
+}
+
 TEST(CodePage, TabelaFixa)
 {
     // The euro sign and accented letters are checked where reports are
